Four tests in the add-video page suite answer the file dialog the same way. Each types names into its name field and accepts it, and three of them switch its folder first. These steps are spelled out in every one of the four. The reason for typing the name rather than selecting a file is explained in only one. Put the steps and that explanation in one place, so that a change in how the dialog has to be driven needs one correction. What each test types, where it looks and what it checks must stay the same.

Four modal handlers drive a QFileDialog by hand. They find the child line edit named "fileNameEdit", set its text and invoke "accept" through QMetaObject. Three of them also call setDirectory first: the Add test with Folder(), the missing-video test with Media("found"), and the container test with Folder() again. The fourth, inside the press lambda, leaves the folder alone because it records where the dialog started.

The weakness is that these steps rest on details of Qt's own dialog, namely an object name and an invokable method, and that knowledge is written out four times. The order matters too, since the folder is set before the name is typed. Only the container test says why a name is typed at all: a selection made before the dialog has listed its folder can be refused. Someone reading the other three handlers has no hint of that, and could replace the typing with a selection that works only some of the time.

I want one static member of the fixture, ChooseFiles, placed right after the modal-running helper. It takes the modal widget, the names and an optional folder. It does the cast, asserts that the result is a QFileDialog, sets the folder when one is given, types the names and accepts. The comment about typing moves there, because it then explains every use. Taking a QWidget* rather than a QFileDialog* suits the handlers, which receive exactly that, and it lets the Add and missing-video handlers shrink to a single call.

I considered a helper that also runs the action and waits for the dialog, so that a test would make only one call. It does not fit two of the four places. The container test inspects the dialog's name filters before it accepts, and the press lambda reads the starting folder first. Such a helper would need extra parameters for both. A function that is called from inside a handler leaves those two handlers free to look at the dialog and then hand over.

The folder is the one real difference between the places, so it is a defaulted std::string, and an empty value means that setDirectory is not called. That matters for press: the test compares startedIn with the folder the dialog opened in, and the name typed there must be resolved against that same folder. None of the other three passes an empty folder: Folder() is the test's temporary folder and Media("found") is a path below it.

Take the Add test. At present its handler sets the directory to Folder(), types "a.clip.avi" and "b.avi", each in its own quotes, and accepts, after which the list must hold 2 rows. With ChooseFiles the same text and the same folder arrive as arguments, and the three calls run in the same order. Take press with the name holiday: today it reads the directory, types holiday and accepts, without calling setDirectory. Afterwards it still reads the directory itself and passes only the name, so folder is empty and the dialog stays where it opened.

Failure behaviour needs some care, because ASSERT_NE only returns from the function it stands in. Today it returns from the handler lambda. Inside ChooseFiles it returns to that lambda, where nothing follows the call, so the effect is the same. The one visible difference is that, for the Add and missing-video tests, a failed cast is reported at the helper's line instead of the test's own. The press lambda keeps its own assertion, since it dereferences the dialog before the call. The container test likewise keeps its branch that rejects the window and returns when there is no file list.

No new test is needed, since the existing checks already pin the result down: the row count after Add, the sources after the lost video is found elsewhere, the starting folder in press, and the single clip.mkv row. Those expectations stay exactly as they are. The headers included today are enough, because the helper uses only Qt classes and calls that these handlers already use.

@@ -67,6 +67,17 @@
         action();
         delete timer;
     }
+    // Accepts names in the open file dialog, in folder (empty: the one it
+    // shows). They are typed as a user would: a selection made before the
+    // dialog has listed its folder can be refused.
+    static void ChooseFiles(QWidget* modal, const QString& names, const std::string& folder = {}) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (!folder.empty())
+            dialog->setDirectory(QString::fromStdString(folder));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
     std::string Folder() const { return Media(""); }
 };
 
@@ -85,15 +96,8 @@
     EXPECT_EQ(App().theOptions.GetValue(keys::RECENT_OPEN), Folder());
 
     App().theOptions.SetValue(keys::RECENT_OPEN, "/");
-    WithModal(
-        [&] { Click(page, Dlg::IDC_ADD); },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(Folder()));
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.clip.avi\" \"b.avi\"");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+    WithModal([&] { Click(page, Dlg::IDC_ADD); },
+              [&](QWidget* modal) { ChooseFiles(modal, "\"a.clip.avi\" \"b.avi\"", Folder()); });
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(App().theOptions.GetValue(keys::RECENT_OPEN),
               Folder().substr(0, Folder().size() - 1));
@@ -538,8 +542,7 @@
                       auto* dialog = qobject_cast<QFileDialog*>(modal);
                       ASSERT_NE(dialog, nullptr);
                       *startedIn = dialog->directory().absolutePath();
-                      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-                      QMetaObject::invokeMethod(dialog, "accept");
+                      ChooseFiles(modal, name);
                   });
     };
     auto makeDisc = [&](Dlg& page, const std::string& work) {
@@ -670,13 +673,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(Media("found")));
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("far.avi");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        [&](QWidget* modal) { ChooseFiles(modal, "far.avi", Media("found")); });
     EXPECT_EQ(Sources(page), (std::vector<std::string>{a, lost, c, found}));
     WithModal([&] { Click(page, Dlg::IDC_NEXT); }, [](QWidget* modal) { modal->close(); }, &opened);
     EXPECT_TRUE(opened);
@@ -706,11 +703,7 @@
                        {"mkv", "m4v", "webm", "ts", "m2ts", "mts", "mpg", "mpeg", "vob", "avi",
                         "mp4", "mov", "wmv", "asf", "flv", "3gp", "ogv", "rm", "rmvb"})
                       EXPECT_TRUE(QDir::match(files->nameFilters(), QString("a.") + type)) << type;
-                  // Typed as a user would: a selection made before the dialog
-                  // has listed its folder can be refused.
-                  dialog->setDirectory(QString::fromStdString(Folder()));
-                  dialog->findChild<QLineEdit*>("fileNameEdit")->setText("clip.mkv");
-                  QMetaObject::invokeMethod(dialog, "accept");
+                  ChooseFiles(modal, "clip.mkv", Folder());
               });
     EXPECT_EQ(Sources(page), std::vector<std::string>{mkv});
 }
